The pointer probe is tested in one situation only: a camera looking down at the ground plane at height zero. A probe that ignored `planeHeight`, or that reported a hit behind a camera looking at the sky, would still pass. The test also counts the particles when the finger goes down but not after it is lifted, so a second burst on release would go unnoticed.

Please extend the probe's coverage to a raised plane, to a pointer ray that does not meet the ground, and to the release of the finger. The existing checks must stay as strict as they are.

`PointerProbeFollowsTheFingerOntoTheGround` is a round trip. It projects the ground point (1.5, 0, 3) to a pixel, injects a finger there, and expects the probe to turn that pixel back into the same point. That is a good test of the camera maths, but it fixes two inputs at their most convenient values: the plane keeps its default height of 0, and the camera is pitched 35° down, so a hit is certain.

The probe promises more than that. Its header says that the object moves to where the ray meets the horizontal plane at `planeHeight`, that `HasHit()` tells whether the pointer met the plane at all, and that a finger going down plays the burst. An implementation with a hard-coded zero plane would satisfy the present test, and so would one that never returns false from `HasHit()`. These are the gaps worth closing, because they are ordinary mistakes in ray and plane code.

For the raised plane I keep the same round trip and set `planeHeight` to 2, with a target of (1.5, 2, 3). The camera stands at (0, 8, -10), so the ray to this target drops 6 units. A probe that ignores the field follows the same ray for 8 units of drop and lands at about (2, 0, 7.33), which is nearly 5 units from the target. The tolerance of 1e-2 separates the two cases clearly. The object should then sit half a unit above the hit, at (1.5, 2.5, 3), the same rule that the ground test already checks at height 0.

For the miss I pitch the camera 35° up and touch the middle of the screen. The ray starts 8 units above the ground and climbs, so it cannot meet the plane. The infinite line through it does cross the ground, but behind the camera, at about z = -21.4. A probe that forgets to reject a negative distance would report that point as a hit, and `EXPECT_FALSE(probe->HasHit())` catches it.

A lone false result is weak evidence, because `HasHit()` also starts out false and would stay so if the probe never ran. The same test therefore turns the camera to 35° down and runs a second frame with the finger at the same pixel. The centre ray now meets the ground near z = 1.4, so `HasHit()` must become true. Only the pitch and the touch phase differ between the two frames, which shows that the probe was working all along.

I deliberately do not test what `HasHit()` returns when a miss follows an earlier hit. The header speaks of where the pointer last met the plane and whether it did at all, and that can be read either way. A test should not settle that question by accident. For the same reason, the sky test says nothing about the object's colour or position during the miss.

The release check belongs in the existing test, which already has a `ParticleSystem` and already lifts the finger. After the touch the count is 12; one frame later, with the finger ended, it should still be 12. If the probe also played its burst on release, the count would probably be 24. A particle lives 1.5 seconds by default and the frame lasts a sixtieth of a second, so none of the first 12 should have expired by then. The existing colour check stays beside it.

Both new tests need the same screen service, input system and camera as the old one, and copying those six lines twice would hide the one value that matters, which is the pitch. I move them into a fixture helper that takes the pitch as its argument and returns the camera. The service is still registered first, then the input system, then the camera, so the ground test runs with the same setup. Building the probe object stays in each test, since only the ground test needs particles.

Every touch in these tests is followed by exactly one frame, so a second helper queues the touch and runs that frame. It keeps finger id 0, as before. The queue holds one entry per frame, so pairing the two steps also prevents a test from running a frame without the touch it meant to inject, in which case the probe would fall back to the mouse. The fixture holds the input system pointer for this purpose. It is null until the pointer has been set up, and the scene and fog tests do not touch it.

The 540 by 960 viewport now matters in three tests. The two round trips project with it, and the sky test takes its centre pixel from it. I give the two numbers names at the top and move the warning about the probe's screen size next to them. The values do not change, so the projected pixel in the ground test is the same as today.

Both new probe objects get a `MeshRenderer`, because the header describes the probe as colouring one and calls only the particle system optional. Leaving it out would test a setup that nobody promises. Nothing outside the tests has to change, and I expect the new checks to pass against the probe as it is documented. If one of them fails, it points to a real departure from the probe's own description and not to a number chosen too tightly.

@@ -23,6 +23,11 @@
 namespace Zarno {
 namespace {
 
+// Must agree with the screen size the probe works from, or a projected pixel does not lead back to
+// its point.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
 class RenderComponentsTest : public Test::EngineFixture {
 protected:
     RenderComponentsTest() {
@@ -30,6 +35,24 @@
         engine_.SetSceneLoader(
             std::make_shared<SceneFileLoader>(engine_, Zarno::Test::SourceDir() / "tests/fixtures/assets"));
     }
+
+    // The screen, the pointer and a camera 8 up and 10 back, pitched down by `pitch` degrees.
+    Camera* AddPointerAndCamera(float pitch) {
+        engine_.AddService(std::make_shared<DeviceInfo>(ScreenSettings{}));
+        input_ = engine_.AddSystem(std::make_unique<InputSystem>());
+        GameObject* cameraObject = engine_.CreateObject("Camera");
+        cameraObject->SetPosition(Vec3(0, 8, -10));
+        cameraObject->SetEulerAngles(Vec3(pitch, 0, 0));
+        return cameraObject->AddComponent<Camera>();
+    }
+
+    // Runs one frame with finger 0 at `pixel`; needs AddPointerAndCamera first.
+    void TouchFrame(TouchPhase phase, const Vec2& pixel) {
+        input_->QueueFrame({{phase, pixel, 0}});
+        Frames(1);
+    }
+
+    InputSystem* input_ = nullptr;
 };
 
 TEST_F(RenderComponentsTest, SceneFilesSetTheRenderFields) {
@@ -64,12 +87,7 @@
 
 // Headless: no renderer, but the probe still follows the injected finger through the camera maths.
 TEST_F(RenderComponentsTest, PointerProbeFollowsTheFingerOntoTheGround) {
-    engine_.AddService(std::make_shared<DeviceInfo>(ScreenSettings{}));
-    auto* input = engine_.AddSystem(std::make_unique<InputSystem>());
-    GameObject* cameraObject = engine_.CreateObject("Camera");
-    cameraObject->SetPosition(Vec3(0, 8, -10));
-    cameraObject->SetEulerAngles(Vec3(35, 0, 0));
-    auto* camera = cameraObject->AddComponent<Camera>();
+    auto* camera = AddPointerAndCamera(35);
     GameObject* probeObject = engine_.CreateObject("Probe");
     auto* renderer = probeObject->AddComponent<MeshRenderer>();
     auto* particles = probeObject->AddComponent<ParticleSystem>();
@@ -80,21 +98,52 @@
 
     // A round trip: the ground point is projected to a pixel, and the probe must turn that pixel
     // back into the same point. The camera is 8 up and pitched 35° down, so its centre ray meets
-    // the ground near z = -10 + 8 / tan 35° ≈ 1.4, with the target a little beyond. The 540 x 960
-    // used here must agree with the screen size the probe works from, or the two points differ.
+    // the ground near z = -10 + 8 / tan 35° ≈ 1.4, with the target a little beyond.
     const Vec3 target(1.5f, 0.0f, 3.0f);
-    const Vec3 pixel = camera->WorldToScreenPoint(target, 540, 960);
-    input->QueueFrame({{TouchPhase::Began, Vec2(pixel), 0}});
-    Frames(1);
+    const Vec3 pixel = camera->WorldToScreenPoint(target, kScreenWidth, kScreenHeight);
+    TouchFrame(TouchPhase::Began, Vec2(pixel));
     ASSERT_TRUE(probe->HasHit());
     EXPECT_LT(glm::length(probe->LastHit() - target), 1e-2f);
     // The object is held half a unit above the hit, here at (1.5, 0.5, 3).
     EXPECT_LT(glm::length(probeObject->position() - (target + Vec3(0, 0.5f, 0))), 1e-2f);
     EXPECT_EQ(renderer->color, probe->pressedColor);
     EXPECT_EQ(particles->ParticleCount(), 12);
-    input->QueueFrame({{TouchPhase::Ended, Vec2(pixel), 0}});
-    Frames(1);
+    TouchFrame(TouchPhase::Ended, Vec2(pixel));
     EXPECT_EQ(renderer->color, probe->idleColor);
+    // Lifting the finger plays no second burst, and the first one is still alive.
+    EXPECT_EQ(particles->ParticleCount(), 12);
+}
+
+TEST_F(RenderComponentsTest, PointerProbeMeetsARaisedPlane) {
+    auto* camera = AddPointerAndCamera(35);
+    GameObject* probeObject = engine_.CreateObject("Probe");
+    probeObject->AddComponent<MeshRenderer>();
+    auto* probe = probeObject->AddComponent<PointerProbe>();
+    probe->planeHeight = 2.0f;
+
+    // On the ground the same ray would end near (2, 0, 7.3), far outside the tolerance.
+    const Vec3 target(1.5f, 2.0f, 3.0f);
+    const Vec3 pixel = camera->WorldToScreenPoint(target, kScreenWidth, kScreenHeight);
+    TouchFrame(TouchPhase::Began, Vec2(pixel));
+    ASSERT_TRUE(probe->HasHit());
+    EXPECT_LT(glm::length(probe->LastHit() - target), 1e-2f);
+    EXPECT_LT(glm::length(probeObject->position() - (target + Vec3(0, 0.5f, 0))), 1e-2f);
+}
+
+TEST_F(RenderComponentsTest, PointerProbeHasNoHitUntilTheRayMeetsTheGround) {
+    auto* camera = AddPointerAndCamera(-35);
+    GameObject* probeObject = engine_.CreateObject("Probe");
+    probeObject->AddComponent<MeshRenderer>();
+    auto* probe = probeObject->AddComponent<PointerProbe>();
+
+    // Looking up, the ray's line crosses the ground only behind the camera, which is no hit.
+    const Vec2 centre(kScreenWidth / 2.0f, kScreenHeight / 2.0f);
+    TouchFrame(TouchPhase::Began, centre);
+    EXPECT_FALSE(probe->HasHit());
+    // The same pixel hits once the camera looks down, so the probe was running before.
+    camera->object().SetEulerAngles(Vec3(35, 0, 0));
+    TouchFrame(TouchPhase::Ended, centre);
+    EXPECT_TRUE(probe->HasHit());
 }
 
 }  // namespace
